The replaced-data-set tests spend avoidable time making their input. Both tests regenerate the same CSV text on every pass of their loops, although it depends only on the columns and on whether there is a sidecar. The row builder also formats the same constant value again for every cell of some 30,000 rows. Please cut that repeated work so that the tests spend their time on reading. The files must stay byte for byte the same, every combination must still run, and the generated text should be checked directly.

The cost is in `generation`, which makes a data set of `kManyRows + extra` rows. For each row it appends the row number, then loops over the remaining columns and appends a comma and `std::to_string(value)` for each. `value` is a parameter that never changes within a call, so everything after the row number is the same text on every row. With columns `day`, `w`, `v` and 1000 extra rows, that is 31,000 rows and 62,000 conversions of the number 9. The string also grows as it goes, so it is reallocated and copied several times on the way to its final size.

The callers multiply this. The first test runs two sidecar settings, two next column lists and three ways of reading, which is twelve passes. Each pass calls `generation` twice, once for the data set that is opened and once for the one that replaces it. That makes 24 calls, yet neither result depends on `way`. The first depends on `sidecar` alone, and the second on `sidecar` and `next`. The test without the lock has the same flaw on a smaller scale: its first data set is identical in both passes.

I fix both levels. Inside `generation` I build the constant end of a row once, line end included, and each row then appends its number and that text. In the tests I move each `Generation` out to the outermost loop that determines it. The first test then needs two first data sets and four second ones, six calls instead of 24. The test without the lock needs three instead of four, because its second data set really does differ in each pass.

I also reserve the string before the row loop. The bound is the header already written plus, for each row, the number of digits in `rows` and the length of the constant end. No row number has more digits than `rows` itself, so the reservation always suffices. For columns `day` and `v`, value 1 and no extra rows, the header takes 6 bytes, the constant end is `,1` with its line end, or 3 bytes, and the reservation is 6 + 30,000 × 8 = 240,006 bytes. The text itself comes to 228,896 bytes, since the lower row numbers are shorter. The present code converts the value 30,000 times for that text and the new code converts it once. Row 12 reads `12,1` either way.

I considered a cache inside `generation` keyed by its arguments, but the loops already show how long each result is needed, and plain constants say that without hidden state. Writing the digits with `std::to_chars` is another option. The row number has to be converted once per row in any case, and the strings involved are short, so I expect little from it and keep `std::to_string`.

Sharing the values between passes is safe because `replace` takes its `Generation` by const reference and only writes the texts out. Each pass still removes the sidecar, puts the first data set in place, opens it and replaces it, so no combination is lost. One timing effect is worth knowing: in the first test the second data set is now ready before the reader opens `x`, so the replacement follows the opening sooner. That leaves any reading ahead less time to get through the file first, which if anything makes the test stricter. The expectation is unchanged, because the reader must deliver the first `x` whatever the moment of the replacement.

A rewritten builder needs a check of its own. The rows of the replacing data set are precisely the ones a correct reader never returns, so a mistake in them could pass unnoticed. I add a small test on the text for `day`, `w`, `v` with value 9 and 1000 extra rows. It pins the header with the first two rows, the last row `30999,9,9`, the count of 31,001 line ends and the exact sidecar. It also checks that no sidecar text is made when none is asked for.

These expectations hold for the present builder as well as the new one, which is the point: only the work of making the files changes, not their contents. I leave the number of rows alone, since it is chosen so that rows are read ahead on a thread, and fewer rows would weaken what the tests cover.

@@ -41,10 +41,16 @@
     Generation g;
     for (std::size_t k = 0; k < names.size(); ++k) g.csv += (k > 0 ? "," : "") + names[k];
     g.csv += '\n';
-    for (int i = 0; i < kManyRows + extra; ++i) {
+    // All rows end alike, so that end is made once; a row's number has at
+    // most the digits of their count.
+    std::string rest;
+    for (std::size_t k = 1; k < names.size(); ++k) rest += "," + std::to_string(value);
+    rest += '\n';
+    const int rows = kManyRows + extra;
+    g.csv.reserve(g.csv.size() + static_cast<std::size_t>(rows) * (std::to_string(rows).size() + rest.size()));
+    for (int i = 0; i < rows; ++i) {
         g.csv += std::to_string(i);
-        for (std::size_t k = 1; k < names.size(); ++k) g.csv += "," + std::to_string(value);
-        g.csv += '\n';
+        g.csv += rest;
     }
     if (sidecar) {
         g.sidecar = R"({"columns":[)";
@@ -107,19 +113,34 @@
     }
 };
 
+// The rows a step puts in place are those a reader must never give, so
+// that a fault in them would not show in what is read: the text of a
+// generation is checked by itself.
+TEST(CheckedReadFiles, AGenerationHoldsItsHeaderItsRowsAndItsSidecar) {
+    const Generation g = generation({"day", "w", "v"}, 9, 1000, true);
+    EXPECT_TRUE(g.csv.starts_with("day,w,v\n0,9,9\n1,9,9\n"));
+    EXPECT_TRUE(g.csv.ends_with("\n30999,9,9\n"));
+    EXPECT_EQ(std::count(g.csv.begin(), g.csv.end(), '\n'), kManyRows + 1001);
+    EXPECT_EQ(g.sidecar, R"({"columns":[{"name":"day"},{"name":"w"},{"name":"v"}]})");
+    EXPECT_TRUE(generation({"day", "v"}, 1, 0, false).sidecar.empty());
+}
+
 // x is written with columns day and v (v = 1); once it is open, a step
 // puts another x in its place: other columns (day and w, or day, w and v,
 // w = v = 9) and more rows. The reader reads the first x whole, through
 // each way of reading, with its sidecar and without one.
 TEST_F(CheckedRead, ADataSetReplacedAfterItWasOpenedReadsAsItWasOpened) {
     enum class Way { Rows, Count, FarRow };
+    // Each generation is made once and put in place for every way of reading.
     for (const bool sidecar : {true, false}) {
+        const Generation first = generation({"day", "v"}, 1, 0, sidecar);
         for (const auto& next : std::vector<std::vector<std::string>>{{"day", "w"}, {"day", "w", "v"}}) {
+            const Generation second = generation(next, 9, 1000, sidecar);
             for (const Way way : {Way::Rows, Way::Count, Way::FarRow}) {
                 SCOPED_TRACE(std::string(sidecar ? "with a sidecar" : "without one") + ", then " + std::to_string(next.size()) +
                              " columns, read " + (way == Way::Rows ? "row by row" : way == Way::Count ? "for its count" : "at a far row"));
                 fs::remove(dir_ / "x.schema.json");
-                replace(dir_, "x", generation({"day", "v"}, 1, 0, sidecar));
+                replace(dir_, "x", first);
                 session_->log().clear();
                 HostDataSet* h = open_in("x");
                 ASSERT_NE(h, nullptr) << errors();
@@ -130,7 +151,7 @@
                     ASSERT_TRUE(module_read(r.part));
                     EXPECT_EQ(r.v, 1);
                 }
-                replace(dir_, "x", generation(next, 9, 1000, sidecar));
+                replace(dir_, "x", second);
                 switch (way) {
                     case Way::Rows: EXPECT_EQ(r.rows(0), kManyRows); break;
                     case Way::Count: {
@@ -173,9 +194,10 @@
 // The same without the lock: the reader who opened x reads the first x
 // whole once it is replaced.
 TEST_F(CheckedReadWithoutLock, ADataSetReplacedAfterItWasOpenedReadsAsItWasOpened) {
+    const Generation first = generation({"day", "v"}, 1, 0, true);
     for (const auto& next : std::vector<std::vector<std::string>>{{"day", "w"}, {"day", "w", "v"}}) {
         SCOPED_TRACE(std::to_string(next.size()) + " columns next");
-        replace(dir_ / "D", "x", generation({"day", "v"}, 1, 0, true));
+        replace(dir_ / "D", "x", first);
         int opened[2] = {-1, -1}, replaced[2] = {-1, -1};
         ASSERT_EQ(::pipe(opened), 0);
         ASSERT_EQ(::pipe(replaced), 0);
